When someone ticks a Post? box on a row whose statement transaction is partly in the books, the message gives what is booked and the whole. It does not say which bookings hold that part or how much is left. Users must search the journal and subtract amounts and shares themselves. After the existing sentence, the note, and the refusal for shares that no longer fit, should name the bookings where known and state the amount and shares still to book where any remain. A refusal worded by posting itself should stay as it is.

PostBoxBookedAlready reads a RowBookedAlready for the row and turns it into one of three texts. If booked.refusal is set, that text is passed on with a full stop. If booked.rowShares is above 0, the function writes its own refusal, which says that the row would book more than the rest. Otherwise it writes a note that some amount is in the books already. Both of its own sentences use only four figures: the held amount and shares, and the whole amount and shares.

Two things the user needs next are missing. The first is which bookings hold the part. RowBookedAlready already carries that in its by field, worded like "as transaction 7" and empty when no booking is named, but neither sentence uses it. The second is the size of the rest. The refusal even speaks of "the rest" without giving its figure, so the user has to subtract amounts and shares by hand before correcting the row.

Take a sale of 2,396.00 with 40 shares, of which 599.00 with 10 shares is held as transaction 7, and a row for which rowShares is above 0. Today the refusal reads "its statement transaction of 2,396.00 (40 shares) is in the books for 599.00 (10 shares) already, and this row would book more than the rest." With the change the same sentence is followed by " Booked as transaction 7. Left to book: 1,797.00 (30 shares)." The user then has both the booking to open and the figures to enter.

The note works the same way. With 40.00 held of 100.00, no shares, no refusal and the same booking, it now reads "40.00 of its statement transaction of 100.00 is in the books already." It gains " Booked as transaction 7. Left to book: 60.00." I append whole sentences instead of weaving the new facts into the existing ones. The current wording therefore stays intact at the front, and anything that looks for that wording inside the message still finds it.

I leave the first branch alone. The header describes booked.refusal as the words a Post would refuse the row with, and posting probably names the bookings or the rest there when it has reason to. Adding my sentences could repeat that or disagree with it. The two additions are the same for the other two branches, so I build them once, beside held, and append that one string in both places. The result still travels in the note and refusal fields of PostBoxBooked, so the main window's grid code needs no change.

The alternative would be to extend BookedAlreadyText, but Split Sell builds its own sentences from that function, and they would change too. I only call it, so the rest is written in the same form as the other figures, such as "1,797.00 (30 shares)". The header also offers RestLeftToBookText, but that is meant to end a posting refusal and wants a count of bookings, which RowBookedAlready does not carry. Small helpers next to RowShares are enough.

The share subtraction needs care. Shares are written with as many decimals as they need, so a raw difference would expose binary error: 0.3 less 0.1 would print as 0.19999999999999998. I round the difference to eight decimals, which gives 0.2. The amount needs no such step, because it is always printed with two decimals and a rest under half a cent counts as none.

The rest is held at 0 from below, separately for amount and shares. If the books hold the whole or more of both, there is no rest and I leave that sentence out. I considered saying that nothing is left, but the note branch is one where the row was not refused. According to the posting rules, rows of a split can still offset one another within the net, so such a statement could contradict the box the user has just been allowed to tick. If only shares are left, the text gives "0.00" with the shares in brackets, which is how a movement of shares without money would read.

Two cases deserve a few extra words. When a trade has shares and all of them are booked while some amount remains, say 20.00, the sentence reads " Left to book: 20.00 without shares." A bare amount there could look like an omission. The held amount can also be below 0, when a part is booked against the transaction's direction. With -10.00 held of 100.00 the rest is 110.00, more than the whole, so the sentence adds ", as what is booked goes against its amount" to explain the figure.

Tests should pin down the full refusal and note for the two examples above, and a row with an empty by, where the "Booked" sentence is absent but the rest is still given. They should also cover 0.1 held of 0.3 shares, every share booked with some amount left, a negative held amount, and nothing left of either figure. One more case should confirm that a refusal from posting comes back with its full stop and no further text.

@@ -2,7 +2,8 @@
  * Turns what the books hold of a review row's statement transaction into figures and sentences for
  * the windows. BookedAlreadyOfRow takes cents and shares from BookedOfStatementTrn, converts the
  * cents to currency units and works out how much falls on the row itself; PostBoxBookedAlready
- * words that result as a refusal or a note. RowOfPartBooked asks BookedOfStatementTrn directly.
+ * words that result as a refusal or a note, and where the words are its own, it adds which bookings
+ * hold the part and what is left to book. RowOfPartBooked asks BookedOfStatementTrn directly.
  * Nothing is kept here between calls.
  */
 #include "engine/record/booked_notes.h"
@@ -38,6 +39,41 @@
 
 double RowShares(int row) {
     return std::abs(TrnCellNumber(ColQty, row));
+}
+
+// What is left of a statement transaction beside what the books hold of it.
+struct RestToBook {
+    double amount = 0, shares = 0;
+    bool Any() const { return amount >= 0.005 || shares > 1e-9; }
+};
+
+// Neither figure goes below 0: a part held past the whole leaves nothing.
+RestToBook RestOfBooked(const RowBookedAlready& booked) {
+    RestToBook rest;
+    rest.amount = std::max(0.0, booked.wholeAmount - booked.amount);
+    // SharesText shows every decimal, so the binary error of the difference is rounded away:
+    // 0.3 less 0.1 is to read 0.2, not 0.19999999999999998.
+    rest.shares = std::max(0.0, std::round((booked.wholeShares - booked.shares) * 1e8) / 1e8);
+    return rest;
+}
+
+// " Booked as transaction 7.", or "" when no booking is named.
+QString HeldByText(const QString& by) {
+    if (by.isEmpty()) return QString();
+    return QStringLiteral(" Booked ") + by + QLatin1Char('.');
+}
+
+// " Left to book: 1,797.00 (30 shares).", or "" when nothing is left.
+QString RestText(const RowBookedAlready& booked) {
+    const RestToBook rest = RestOfBooked(booked);
+    if (!rest.Any()) return QString();
+    QString text = QStringLiteral(" Left to book: ") + BookedAlreadyText(rest.amount, rest.shares);
+    // A trade whose shares are all booked: the bare amount would look like an omission.
+    if (booked.wholeShares > 1e-9 && rest.shares <= 1e-9) text += QStringLiteral(" without shares");
+    // The rest is then more than the whole, which needs its reason.
+    if (booked.amount < 0) text += QStringLiteral(", as what is booked goes against its amount");
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     const RowBookedAlready booked = BookedAlreadyOfRow(row);
     if (!booked.Any()) return out;
     const QString held = BookedAlreadyText(booked.amount, booked.shares);
+    // Follows the two texts worded here; a refusal from posting keeps its own words.
+    const QString heldByAndRest = HeldByText(booked.by) + RestText(booked);
     if (!booked.refusal.isEmpty()) {
         out.refusal = booked.refusal + QLatin1Char('.');
     } else if (booked.rowShares > 0) {
@@ -87,11 +125,12 @@
         out.refusal = QStringLiteral("its statement transaction of ") +
                       BookedAlreadyText(booked.wholeAmount, booked.wholeShares) +
                       QStringLiteral(" is in the books for ") + held +
-                      QStringLiteral(" already, and this row would book more than the rest.");
+                      QStringLiteral(" already, and this row would book more than the rest.") +
+                      heldByAndRest;
     } else {
         out.note = held + QStringLiteral(" of its statement transaction of ") +
                    BookedAlreadyText(booked.wholeAmount, booked.wholeShares) +
-                   QStringLiteral(" is in the books already.");
+                   QStringLiteral(" is in the books already.") + heldByAndRest;
     }
     return out;
 }
